The test `MembersInOrderWithEveryKindOfValue` promises every kind of value that `JsonObject` can write, but it never calls `Decimal` or `Objects`. A mistake in either, such as the wrong number of digits or a missing comma in an array, would produce a bad output line while this test still passes.

The test should live up to its name and cover both kinds alongside the others. The tests should also pin down that decimals keep the requested digits, that decimals which are not finite become null, and that arrays keep their order, including empty, single-element and nested ones. The writer itself stays unchanged.

The name `MembersInOrderWithEveryKindOfValue` makes a claim that the body does not keep. The chain on `object` goes through `Number`, `String`, `Bool`, `Null`, `Object`, `StringOrNull` and `NumberOrNull`, and then compares the whole text. `JsonObject` also declares `Decimal` and `Objects`, and neither of them appears in the chain. Anyone who trusts the name would assume that these two are checked here as well.

The flaw is in the test, so the writer needs no change. The declarations state what the two functions promise. `Decimal` writes a finite number with `places` digits after the point, with "0.64" as the example, and writes null when the value is not finite. `Objects` writes an array of objects in their order, and "[]" when there are none. Those promises are what I can safely assert.

The gap matters because these two have more ways to go wrong than a plain integer. If `Decimal("ratio", 0.64, 2)` wrote 0.640000, the present test would still pass, because its expected text goes straight from `"large":4294967295` to `"yes":true`. With the member in the chain, the expected text has `"ratio":0.64` between those two, and the extra zeros make the comparison fail. Likewise, an array whose elements ran together without a comma goes unnoticed today, but would differ from the new `parts` text.

I could rename the test to something more modest, but that would only make the gap official. Adding the two calls to the existing chain is better, because that comparison already checks the order of members and the commas between different kinds. `Decimal` goes next to the `Number` calls and `Objects` directly after `Object`, so related kinds stay together. All the present members keep their values and their relative order, so no existing check is weakened.

For `parts` I use two objects of different shape: one with only a name, and one with a name and a size. The expected text is `[{"name":"flash"},{"name":"eeprom","size":1024}]`. Because the elements differ, a reversed order shows up in the text, and the second element also shows that a comma between members is kept apart from a comma between elements. The comment above the comparison speaks only of the nested object being written inline, so it has to mention arrays too.

The special cases do not belong in that chain, which is already long. I put them in two separate tests, so a failure says which function is at fault. For decimals, 0.5 with one place gives `0.5`, and the same value with three places gives `0.500`, which shows that `places` is honoured and not just an upper limit. A whole number, 12.0 with two places, must give `12.00`, and -1.25 with two places must keep its sign.

I deliberately leave out values that need rounding. The declaration says how many digits are written, but not how the last one is chosen, so an expectation such as 0.67 for 0.666 would rest on a guess. The values 0.5, 12.0 and -1.25 are exact in binary, so their texts do not depend on that choice. Not-a-number and both infinities have to give null, because JSON has no way to write them. Checking both signs is worthwhile, since a test against positive infinity alone could let the negative one through.

For arrays, the cases are no element, one element, and three elements of which one is an object without members and another holds an array itself. The empty vector must give `[]`, and the object without members must give `{}`, as the existing check on `base::JsonObject().Text()` already expects. The nested array shows that the text of an inner object goes into the outer one unchanged. Both new tests end with a plain `Number("after", 1)`, so they also check that the comma and the next member are right after a null and after an array.

The tests need `<limits>` for the values that are not finite and `<vector>` for the arrays, and I include both directly. The comma without a space between array elements is probably what the writer produces, since the present expected text has no space after any comma, but it is the one detail that the declaration leaves unsaid. It should be confirmed by running the tests. If it holds, all the new expectations follow from the stated behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,28 +56,68 @@
 TEST(JsonObject, MembersInOrderWithEveryKindOfValue) {
   base::JsonObject range;
   range.Number("first", 0).Number("last", 1023);
+  const std::vector<base::JsonObject> parts = {
+      base::JsonObject().String("name", "flash"),
+      base::JsonObject().String("name", "eeprom").Number("size", 1024),
+  };
   base::JsonObject object;
   object.Number("schema", 1)
       .String("event", "end")
       .Number("negative", -5)
       .Number("large", 4294967295)
+      .Decimal("ratio", 0.64, 2)
       .Bool("yes", true)
       .Bool("no", false)
       .Null("nothing")
       .Object("range", range)
+      .Objects("parts", parts)
       .StringOrNull("given", std::string("x\"y"))
       .StringOrNull("absent", std::nullopt)
       .NumberOrNull("count", 7)
       .NumberOrNull("none", std::nullopt)
       .String("na\"me", "v");
   // 4294967295 is above the 32-bit signed range and must still print exactly; the nullopt
-  // overloads give null, and the nested object is written inline.
+  // overloads give null, and a nested object is written inline, on its own or in an array.
   EXPECT_EQ(object.Text(),
-            "{\"schema\":1,\"event\":\"end\",\"negative\":-5,\"large\":4294967295,\"yes\":true,"
-            "\"no\":false,\"nothing\":null,\"range\":{\"first\":0,\"last\":1023},"
+            "{\"schema\":1,\"event\":\"end\",\"negative\":-5,\"large\":4294967295,"
+            "\"ratio\":0.64,\"yes\":true,\"no\":false,\"nothing\":null,"
+            "\"range\":{\"first\":0,\"last\":1023},"
+            "\"parts\":[{\"name\":\"flash\"},{\"name\":\"eeprom\",\"size\":1024}],"
             "\"given\":\"x\\\"y\",\"absent\":null,\"count\":7,\"none\":null,\"na\\\"me\":\"v\"}");
   // An object with no members is "{}".
   EXPECT_EQ(base::JsonObject().Text(), "{}");
 }
 
+// The finite values are exact in binary, so no expected text depends on rounding.
+TEST(JsonObject, DecimalKeepsItsPlacesAndIsNullWhenNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  base::JsonObject object;
+  object.Decimal("half", 0.5, 1)
+      .Decimal("padded", 0.5, 3)
+      .Decimal("whole", 12.0, 2)
+      .Decimal("negative", -1.25, 2)
+      .Decimal("nan", Limits::quiet_NaN(), 2)
+      .Decimal("inf", Limits::infinity(), 2)
+      .Decimal("minusInf", -Limits::infinity(), 2)
+      .Number("after", 1);
+  EXPECT_EQ(object.Text(),
+            "{\"half\":0.5,\"padded\":0.500,\"whole\":12.00,\"negative\":-1.25,"
+            "\"nan\":null,\"inf\":null,\"minusInf\":null,\"after\":1}");
+}
+
+TEST(JsonObject, ObjectsKeepTheirOrderAndNoneIsAnEmptyArray) {
+  const std::vector<base::JsonObject> none;
+  const std::vector<base::JsonObject> one = {base::JsonObject().Number("id", 2)};
+  const std::vector<base::JsonObject> several = {
+      base::JsonObject().Number("id", 3),
+      base::JsonObject(),
+      base::JsonObject().Objects("inner", one),
+  };
+  base::JsonObject object;
+  object.Objects("none", none).Objects("one", one).Objects("several", several).Number("after", 1);
+  EXPECT_EQ(object.Text(),
+            "{\"none\":[],\"one\":[{\"id\":2}],"
+            "\"several\":[{\"id\":3},{},{\"inner\":[{\"id\":2}]}],\"after\":1}");
+}
+
 }  // namespace
